Converting a window position to a picture pixel and tracking a drag are entangled. When `picture_pixel_at` answers false, its `x` and `y` are described as meaningless, yet the pointer code reads them to hold a drag at the picture's edge. A harmless-looking cleanup of that function could send drags to the top left corner. Please restructure the pointer code so that drag tracking no longer depends on the outputs of a failed lookup, and so that whether the host pointer is over the picture is kept in one place. Moves, presses, releases and lookups must give the same results as today.

`take_position` calls `picture_pixel_at`, stores the answer in `pointer->over_picture`, and then clamps `x` and `y` into the picture if the pointer is over it or a button is held. The second case matters here: during a drag over the margins `picture_pixel_at` has answered false, and the code still uses the numbers it wrote. That works only because `picture_pixel_at` assigns `*x` and `*y` before it tests them against the picture's bounds.

The header promises less than that. It says that the answer is false over the margins, where the program sees nothing, which reads as though the outputs carry no meaning then. The SDL2 backend treats the function that way: for a turn of the wheel it returns at once on false. So somebody could reasonably make `picture_pixel_at` leave its outputs alone on failure. `take_position` would then clamp its own initial zeros, and any drag into a margin would jump to the top left corner. Nothing in the present lines warns about this.

The actual need is a position that is allowed to lie outside the picture, which is a different thing from a pixel of the picture. I give that idea its own small type in the anonymous namespace, `PicturePlace`, with a comment saying what values outside the picture mean. `place_at` does the conversion from window coordinates, and `in_picture` does the bounds check. `take_position` uses both directly, and `picture_pixel_at` becomes a thin public function over the same two helpers. A drag then relies on a value that is meant to be outside at times, and the conversion and the bounds are still each written once.

A cheaper answer would be a comment on `picture_pixel_at` saying that its outputs are also set on false. That would turn an accident into a promise and leave the pointer code reading results from a call that failed. Changing the function's signature is not an option, because the backend calls it and the header declares it. I also keep it writing `*x` and `*y` in both cases, so that a caller gets exactly what it gets now, even though the drag code stops depending on it.

The second awkward point is that `take_position` both stores the over-picture state and returns it, while `pointer_pressed` copies the return value into a local of the same name. One fact then has two carriers. I make `take_position` return nothing and let `pointer_pressed` read `pointer->over_picture` right after the call. The order stays the same: the position is taken first, while `buttons` still holds its state from before the press, and only then is the press accepted or refused.

Take a layout with `scale` 2, `left` 160 and `top` 120, and a drag with one button held at window position (100, 300). Today `picture_pixel_at` writes -30 and 90 and answers false, and the clamp puts the pointer at (0, 90). With the new code `place_at` gives the place (-30, 90), `in_picture` is false, and the same clamp gives (0, 90). At (1500, 300) both give column 670 before clamping and 639 after it. Without a held button, both leave the pointer's position where it was. Window column 159 is the delicate one: `floor_divide` makes it -1 and not 0, and `place_at` keeps using `floor_divide`, so that column still counts as margin.

A test should pin those values: a held drag past the left and the right edge keeps its row and stops at columns 0 and 639, and a move over a margin without buttons changes only `over_picture`. A press in a margin must still answer false and leave `buttons` alone, also while another button is held. It is also worth checking `picture_pixel_at` on the first margin pixel beside each edge, since the bounds check moves into a helper that both paths now share.

@@ -6,20 +6,34 @@
 
 namespace {
 
+// A place counted in the picture's pixels. It may lie outside the picture:
+// below zero left of it and above it, past the last pixel on the other sides.
+struct PicturePlace {
+  int x, y;
+};
+
 // Rounds towards minus infinity, so that the pixels left of the picture are
 // not taken for its first column.
 int floor_divide(int value, int divisor) {
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
-bool take_position(PicturePointer* pointer, const PictureLayout& layout, int window_x, int window_y) {
-  int x = 0, y = 0;
-  pointer->over_picture = picture_pixel_at(layout, window_x, window_y, &x, &y);
+PicturePlace place_at(const PictureLayout& layout, int window_x, int window_y) {
+  return {floor_divide(window_x - layout.left, layout.scale),
+          floor_divide(window_y - layout.top, layout.scale)};
+}
+
+bool in_picture(const PicturePlace& place) {
+  return place.x >= 0 && place.x < SCREEN_WIDTH && place.y >= 0 && place.y < SCREEN_HEIGHT;
+}
+
+void take_position(PicturePointer* pointer, const PictureLayout& layout, int window_x, int window_y) {
+  const PicturePlace place = place_at(layout, window_x, window_y);
+  pointer->over_picture = in_picture(place);
   if (pointer->over_picture || pointer->buttons != 0) {
-    pointer->x = std::clamp(x, 0, SCREEN_WIDTH - 1);
-    pointer->y = std::clamp(y, 0, SCREEN_HEIGHT - 1);
+    pointer->x = std::clamp(place.x, 0, SCREEN_WIDTH - 1);
+    pointer->y = std::clamp(place.y, 0, SCREEN_HEIGHT - 1);
   }
-  return pointer->over_picture;
 }
 
 }  // namespace
@@ -37,8 +51,8 @@
 
 bool pointer_pressed(PicturePointer* pointer, const PictureLayout& layout, int window_x, int window_y,
                      uint16_t button) {
-  const bool over_picture = take_position(pointer, layout, window_x, window_y);
-  if (!over_picture || button == 0 || (pointer->buttons & button) != 0) return false;
+  take_position(pointer, layout, window_x, window_y);
+  if (!pointer->over_picture || button == 0 || (pointer->buttons & button) != 0) return false;
   pointer->buttons |= button;
   return true;
 }
@@ -52,9 +66,10 @@
 }
 
 bool picture_pixel_at(const PictureLayout& layout, int window_x, int window_y, int* x, int* y) {
-  *x = floor_divide(window_x - layout.left, layout.scale);
-  *y = floor_divide(window_y - layout.top, layout.scale);
-  return *x >= 0 && *x < SCREEN_WIDTH && *y >= 0 && *y < SCREEN_HEIGHT;
+  const PicturePlace place = place_at(layout, window_x, window_y);
+  *x = place.x;
+  *y = place.y;
+  return in_picture(place);
 }
 
 void pointer_left(PicturePointer* pointer) { pointer->over_picture = false; }
